The StorageMap tests pin its error paths too loosely. The overflow checks would still pass if the same complaint were logged twice, and they miss the smallest overflow of a total, a single += that overflows two values, and an overflow in +. A refused count is tested only as the sole entry of its object, so a half-finished merge could go unnoticed. Non-object input is tried only as an empty array on an empty map. These are coin counts, so please make the tests cover those cases, including what is logged and what the map holds afterwards.

StorageMap counts coins per coin value, and its contract on errors has two halves. Sums stop at the 64-bit maximum and log a line instead of wrapping round, and fromJson merges an object completely or not at all. The present tests touch both halves, but several of their checks would also accept behaviour that breaks the contract. I want to tighten them without changing what the program is expected to do.

The first weakness is in how the overflow messages are checked. The captured stderr goes straight into HasSubstr, which only asks whether the text occurs somewhere. The comment above the += check says that value 200 is held at the maximum "with one warning", yet nothing verifies the "one". If += logged the same line twice, or also complained about value 10, whose counts 1 and 2 add normally to 3, the present check would still pass.

To pin the number of lines, I need to count occurrences in the captured text. A small helper next to the test fixture does this by repeated std::string::find, moving past each match. Comparing the whole output with an expected string would be stricter, but Log puts a prefix on each line with the seconds since it was opened or a time stamp, so an exact comparison would be fragile. Counting the word "overflows" is independent of that prefix.

For total, the present example is the maximum in value 200 plus 2 in value 10. It shows clamping, but it is not the tightest input. With 1 instead of 2, the sum is exactly one past the maximum, and plain unsigned addition would wrap to 0. A comparison that is off by one could accept that sum while still catching the sum with 2. I keep the present example, add the count of one line to it, and place the tighter example after it with the same expected message and the same result.

For +=, the present example overflows only one value. The message names the value and both addends, which is useful only if a second overflow in the same call is reported as well. I therefore add a map with the maximum in both 200 and 10, to which 1 and 2 are added. The expected output names value 200 with "+ 1" and value 10 with "+ 2", contains "overflows" twice, and leaves both counts at the maximum. An implementation that reported only the first overflow would fail here, although the present check has no way of noticing it.

The + operator deserves its own overflow test, because it promises the same clamping and also has operands that must stay as they were. I choose 9223372036854775808 for value 200 on both sides. Twice that number is one past the maximum, so a wrapped result would be 0, while the clamped result is 18446744073709551615. Equal addends also mean that the expected message does not depend on which operand is written first. Value 10 gets 1 and 2 and must come out as 3, and both operands are compared with their starting contents afterwards.

In the JSON cases, the two refused counts, -1 and 2.0, each stand alone in their object. For such input, a fromJson that inserted entries as it went would look correct, because there is no valid entry to insert before the refusal. With {"10":1,"200":-1}, such an implementation would leave 10 in the map beside the existing entry for 1. The comparison that follows in the loop would then fail, which is exactly the signal I want.

The order of keys matters for these cases. The JSON library's default object sorts keys as text, so "10" is reached before "200", and "50" after it. I use one case with the valid entry first and one with it last. A third case, {"1":5,"200":-1}, offers a new count for a value that the map already holds, so a premature overwrite of 9 would show up too. A fourth puts a valid key after the refused key "-200", since the minus sign sorts before digits.

There are also kinds of count that the table does not try. A count of 18446744073709551616 is one past the maximum, and the JSON parser turns it into a floating number, so it must be refused just as 2.0 is. I expect the message to show it in exponent form, but I match only its leading digits, because the last printed digits belong to the library's number formatting. For true and null, the message should end in those words, given that the present cases already print -1 and 2.0 in their JSON form. For the string "1", I check only the text before the value, since whether the quotes are printed is not something the present cases settle.

The non-object check has two gaps. It passes only an empty array, and it does so on an empty map whose contents are never compared afterwards. A loop over "[]", "[1]", "null", "7" and a JSON string covers the other shapes that a damaged or misplaced setting could take. Each pass starts from a map holding { 1, 9 }, expects a refusal with no output, and then compares the map. Because "[]" parses to the same empty array as json::array(), the present case is kept.

I considered checking further details of fromJson, such as what happens when a valid object repeats a value already in the map, or how many lines an object with two bad entries produces. Neither is settled by the documented contract as I read it, so a test would fix an accident rather than a promise. I leave both out and keep to single refusals.

When a table case or a non-object case fails, its JSON text should be in the failure message, so the new loop streams the input into its checks as the existing loop does. The introductory comment also mentions the valid side of fromJson only. I extend it to say that otherwise the map stays as it was, and that a refused key or count is named in the log. That wording remains true for a non-object, which is refused silently.

@@ -2,7 +2,8 @@
  * Checks StorageMap, a map from 64-bit values to counts that iterates from the largest value down.
  * Its += and + add counts per value, and total sums all counts; both clamp at the 64-bit maximum
  * and log a line when they do. Its JSON form uses decimal text keys. fromJson merges an object
- * only when every key and count is valid.
+ * only when every key and count is valid. Otherwise the map stays as it was, and a refused key or
+ * count is named in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         Log::setLevel(Log::Debug);
     }
 };
+
+// How often part occurs in the captured log text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,6 +82,13 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ((StorageMap { { 200, most }, { 10, 2 } }).total(), most);
+    const std::string totalOut = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(totalOut, HasSubstr("Coin count total overflows, taken as 18446744073709551615"));
+    EXPECT_EQ(occurrences(totalOut, "overflows"), 1u);
+
+    // One past the maximum is the smallest overflow. It would wrap round to 0.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((StorageMap { { 200, most }, { 10, 1 } }).total(), most);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Coin count total overflows, taken as 18446744073709551615"));
 
     StorageMap a { { 200, most - 1 }, { 10, 1 } };
@@ -78,9 +96,37 @@
     // Value 200 would pass the maximum, so it is held there with one warning. Value 10 adds
     // normally to 3.
     a += StorageMap { { 200, 5 }, { 10, 2 } };
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-        HasSubstr("Value 200 count sum overflows (18446744073709551614 + 5), taken as 18446744073709551615"));
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, HasSubstr("Value 200 count sum overflows (18446744073709551614 + 5), taken as 18446744073709551615"));
+    EXPECT_EQ(occurrences(out, "overflows"), 1u);
     EXPECT_EQ(a, (StorageMap { { 200, most }, { 10, 3 } }));
+
+    // Both values pass the maximum here, and each is named in a line of its own.
+    StorageMap both { { 200, most }, { 10, most } };
+    testing::internal::CaptureStderr();
+    both += StorageMap { { 200, 1 }, { 10, 2 } };
+    const std::string bothOut = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(bothOut, HasSubstr("Value 200 count sum overflows (18446744073709551615 + 1)"));
+    EXPECT_THAT(bothOut, HasSubstr("Value 10 count sum overflows (18446744073709551615 + 2)"));
+    EXPECT_EQ(occurrences(bothOut, "overflows"), 2u);
+    EXPECT_EQ(both, (StorageMap { { 200, most }, { 10, most } }));
+}
+
+TEST_F(StorageMapTest, PlusClampsAndKeepsItsOperands)
+{
+    // Twice this count is one past the 64-bit maximum, which would wrap round to 0.
+    constexpr uint64_t half = 9223372036854775808u;
+    const StorageMap a { { 200, half }, { 10, 1 } };
+    const StorageMap b { { 200, half }, { 10, 2 } };
+    testing::internal::CaptureStderr();
+    const StorageMap sum = a + b;
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out,
+        HasSubstr("Value 200 count sum overflows (9223372036854775808 + 9223372036854775808), taken as 18446744073709551615"));
+    EXPECT_EQ(occurrences(out, "overflows"), 1u);
+    EXPECT_EQ(sum, (StorageMap { { 200, 18446744073709551615u }, { 10, 3 } }));
+    EXPECT_EQ(a, (StorageMap { { 200, half }, { 10, 1 } }));
+    EXPECT_EQ(b, (StorageMap { { 200, half }, { 10, 2 } }));
 }
 
 TEST_F(StorageMapTest, JsonForm)
@@ -113,6 +159,16 @@
         { R"({"18446744073709551616":1})", "18446744073709551616 key is not numeric: 18446744073709551616" },
         { R"({"200":-1})", "200 count is not numeric: -1" },
         { R"({"200":2.0})", "200 count is not numeric: 2.0" },
+        // A count one past the 64-bit maximum parses as a floating number too.
+        { R"({"200":18446744073709551616})", "200 count is not numeric: 1.8446744" },
+        { R"({"200":true})", "200 count is not numeric: true" },
+        { R"({"200":null})", "200 count is not numeric: null" },
+        { R"({"200":"1"})", "200 count is not numeric: " },
+        // Valid entries before or after the refused one are not merged, nor is a new count for 1.
+        { R"({"10":1,"200":-1})", "200 count is not numeric: -1" },
+        { R"({"200":-1,"50":1})", "200 count is not numeric: -1" },
+        { R"({"1":5,"200":-1})", "200 count is not numeric: -1" },
+        { R"({"-200":1,"10":1})", "-200 key is not numeric: -200" },
     };
     for (const auto& c : cases) {
         StorageMap m { { 1, 9 } };
@@ -122,9 +178,12 @@
         EXPECT_EQ(m, (StorageMap { { 1, 9 } })) << c.text;
         EXPECT_THAT(out, HasSubstr(c.line)) << c.text;
     }
-    StorageMap m;
-    testing::internal::CaptureStderr();
-    // A non-object is refused with no log output.
-    EXPECT_FALSE(m.fromJson(json::array()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A non-object is refused with no log output, and the map keeps its entry.
+    for (const char* text : { "[]", "[1]", "null", "7", R"("200")" }) {
+        StorageMap m { { 1, 9 } };
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m.fromJson(json::parse(text))) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_EQ(m, (StorageMap { { 1, 9 } })) << text;
+    }
 }
